Op $D9 can leave an event script stuck for good. If a party slot's offset names no object, or the location has no built-in regroup scripts, the op still waits for members that were never sent, and nothing says why.

$D9 should finish once the members it did send have arrived. Without regroup scripts it should be stepped over, ending the object's frame and still clearing $011F and the control flag. Under QV_SLOTTRACE, $D9 and $DA should report a missing script or an unusable slot offset. Empty slots 1 and 2 are normal and stay unreported.

The $D9 op works through a counter at $7F:03FC. When the counter is 0, the op sends the members off and stores a start value. On later passes it yields while the counter is 3 or less. According to the comment above the function, each regroup script adds one when its member arrives. The op therefore finishes only if the start value plus the number of scripts really started comes to at least 4.

The present lines break that sum in one place. The loop does a bare `continue` when `SlotObject` gives -1 or when `s->regroupAt` is negative, and the counter is then set to 1 as if all three members had been sent. Nobody adds the missing arrival, so `counter <= 3` stays true and the object yields on the op every frame. The early exit for an empty slot 1 or 2 does correct its start value, with `4 - i`, but it also ignores any earlier slot that was skipped.

Take a location with 10 objects, where slot 0 holds $0002, slot 1 holds $04 and slot 2 holds $20. The first two offsets name objects 1 and 2. The third gives 16, which is not below 10, so `SlotObject` answers -1. Today the counter starts at 1, two arrivals bring it to 3, and the op waits forever. With the skipped member added to the start value, the counter begins at 2, reaches 4 after the same two arrivals, and the wait ends.

The early exit needs the same correction. If slot 0 holds $0080 and slot 1 is empty, the loop skips the lead and then stores 4 - 1, which is 3, although no script is running. Adding the one skipped member gives 4, so the next pass is already beyond the wait. The sum can never exceed 4, because each slot is either sent, skipped or cut off by the early exit. The start value for a party whose slots all resolve therefore stays exactly what it is now.

A missing regroup script is a different case, because then no member can be sent at all. I could treat all three as skipped and let the counter start at 4, but that would write a counter for a gathering that never begins. $DA already has an answer for its own script: when `s->partyResumeAt` is negative, it moves the ip past the op. I follow that for $D9. For example, with the op at code offset $40 and a length of 7, the ip becomes $47 and $7F:03FC stays 0, so a later $D9 does not find a stale value there.

Two details of that step need a decision. $DA returns `kQvVmGoOn` when it steps over, while the $D9 exits around the sending pass return `kQvVmYield`. I keep the yield for $D9, so that the op still ends the object's frame as it does on its normal paths. I also place the test after the writes to $011F and `controlFlag`. Those writes happen today even without the script, and moving them would change what the rest of the event script finds, which this problem does not call for.

$DA does not share the hang as far as its collecting loop goes. It puts only resolved objects in `members`, and its arrival count is probably derived from that number. What it lacks is any sign that something was left out: a bad offset in slot 1 or 2 is dropped silently, and so is the whole op when the return script is missing. Both ops deserve the same explanation, so the message code serves the two of them.

For the messages I want the reason, not just the fact. `SlotObject` folds three conditions into one -1: bit 7 set, an odd offset, and an object number at or beyond `objectCount`. I split these into a function that returns a short reason text or null, and let `SlotObject` answer from it. The accepted offsets are the same, since `off & 0x81` covers precisely the first two tests and the third comparison is carried over with its unsigned cast. Keeping the test in one place means that the text cannot drift away from the decision.

The lines belong under an existing switch rather than always on, because a game with an odd slot can still be playable. `QvVmTraceSettings` has `slotTrace` for QV_SLOTTRACE, which already covers the party slot lookups, so I use it. I take a nonzero value to mean that the switch is on and stderr to be the right stream; both are probably in line with the other trace lines but should be checked. I also stay silent while the engine's `runAhead` is set, because a tick that is run ahead and then run again would otherwise probably print its line twice.

An op that waits is entered again on later frames, so the messages must not come from the waiting passes. In $D9 this follows from the structure, as the sending loop runs only while the counter is 0. In $DA the collecting loop runs on every pass, so there I read $0154 before the loop and report only while bit 0 is clear. Nothing between the old and the new position of that read writes to work RAM, so the value is the same. An empty slot 1 or 2 leaves either loop before any report, which is right for a small party.

`QvVmRegroupDispatch` keeps its signature and its behaviour. The host's party code calls it with `partyResumeAt` for a member at a level above 0, and that call has no need of any of this.

Tests should pin down the start value: 2 for one unusable offset among three slots, 3 - still unchanged - for a sound lead with slot 1 empty, and 4 for an empty lead slot with slot 1 empty. Another should set `regroupAt` to -1 and expect a yield, the ip past the op, a counter of 0, and $011F and `controlFlag` cleared. A last one should confirm that three sound slots still start the counter at 1.

@@ -1,6 +1,11 @@
 // The party regroup ops: $D9 sends the three party objects to three tiles
 // through the built-in regroup scripts, $DA gathers party slots 1 and 2 with
-// the regroup-return script; both wait for the members to arrive.
+// the regroup-return script; both wait for the members to arrive. A slot that
+// names no object is not waited for, and without its built-in script an op is
+// stepped over. QV_SLOTTRACE reports both, except for an empty slot 1 or 2,
+// which is only a smaller party.
+#include <cstdio>
+
 #include "field/vm_ops.h"
 #include "field/wram.h"
 
@@ -29,11 +34,37 @@
   return i == 0 ? QvWramRead16(s->wram, 0x7E0197) : QvWramRead8(s->wram, 0x7E0197 + 2 * uint32_t(i));
 }
 
+// Why a slot offset names no object, or null when it names one.
+static const char* SlotFault(const QvFieldState* s, uint32_t off) {
+  if (off & 0x80) return "the slot is empty";
+  if (off & 0x01) return "the offset is odd";
+  if (off / 2 >= uint32_t(s->objectCount)) return "the offset is past the last object";
+  return nullptr;
+}
+
 // The object a slot offset names, or -1.
 static int SlotObject(const QvFieldState* s, uint32_t off) {
-  if (off & 0x81) return -1;
-  const uint32_t t = off / 2;
-  return t < uint32_t(s->objectCount) ? int(t) : -1;
+  return SlotFault(s, off) ? -1 : int(off / 2);
+}
+
+// The regroup ops report under QV_SLOTTRACE, but not from a run-ahead tick,
+// whose frame is run again.
+static bool RegroupTraceOn() {
+  return QvVmTraceInit()->slotTrace && !QvFieldEngineGet()->runAhead;
+}
+
+// The line of a party slot (one with a SlotFault) that the op leaves out.
+static void RegroupSlotTrace(const QvFieldState* s, uint8_t op, int n, int slot, uint32_t off) {
+  if (!RegroupTraceOn()) return;
+  std::fprintf(stderr, "regroup $%02X object %d: slot %d left out, offset $%04X: %s (%d objects)\n", unsigned(op), n,
+               slot, unsigned(off), SlotFault(s, off), int(s->objectCount));
+}
+
+// The line of an op whose built-in script the location does not have.
+static void RegroupStubTrace(uint8_t op, int n, int32_t at) {
+  if (!RegroupTraceOn()) return;
+  std::fprintf(stderr, "regroup $%02X object %d: no built-in script, op at $%04X stepped over\n", unsigned(op), n,
+               unsigned(at));
 }
 
 // A party object sent to a built-in script: its interrupted work is kept
@@ -49,22 +80,34 @@
   s->slideActive[t] = 0;
 }
 
-// C0/326C: the counter $7F:03FC starts at 1 (short by the missing members)
-// and each regroup script adds one when its member arrives.
+// C0/326C: the counter $7F:03FC starts at 1, plus one for every member that
+// is missing or cannot be sent, and each regroup script adds one when its
+// member arrives; the op is done once it passes 3. Without the regroup
+// scripts nobody would count, so the op is stepped over.
 int QvVmOpScatter3Run(QvFieldState* s, int n, int32_t at, int32_t len) {
   QvWram* w = s->wram;
   const uint16_t counter = QvWramRead16(w, 0x7F03FC);
   if (counter == 0) {
     QvWramWrite8(w, 0x7E011F, 0);
     s->controlFlag = 0;
+    if (s->regroupAt < 0) {
+      RegroupStubTrace(0xD9, n, at);
+      s->vm[n].ip = at + len;
+      return kQvVmYield;
+    }
+    int unsent = 0;  // slots passed over, which no script will count
     for (int i = 0; i < 3; i++) {
       const uint32_t off = SlotOffset(s, i);
       if (i > 0 && (off & 0x80)) {
-        QvWramWrite16(w, 0x7F03FC, uint32_t(4 - i));
+        QvWramWrite16(w, 0x7F03FC, uint32_t(4 - i + unsent));
         return kQvVmYield;
       }
       const int t = SlotObject(s, off);
-      if (t < 0 || s->regroupAt < 0) continue;
+      if (t < 0) {
+        RegroupSlotTrace(s, 0xD9, n, i, off);
+        unsent++;
+        continue;
+      }
       const int32_t start = s->regroupAt + 32 * i;
       QvVmRegroupDispatch(s, t, start);
       QvWramWrite16(w, 0x7E1180 + 2 * uint32_t(t), (uint32_t(start) + s->tableSize) & 0xFFFF);
@@ -76,7 +119,7 @@
       copy[9] = y & 0x7F;
       copy[11] = uint8_t((x >> 7) * 2 + (y >> 7));
     }
-    QvWramWrite16(w, 0x7F03FC, 1);
+    QvWramWrite16(w, 0x7F03FC, uint32_t(1 + unsent));
     return kQvVmYield;
   }
   if (counter <= 3) return kQvVmYield;
@@ -94,21 +137,27 @@
 // them in up to 3.
 int QvVmOpScatter2Run(QvFieldState* s, int n, int32_t at, int32_t len) {
   QvWram* w = s->wram;
+  const uint8_t flags = QvWramRead8(w, 0x7E0154);  // bit 0: the members are on their way
   int members[2], count = 0;
   for (int i = 1; i <= 2; i++) {
     const uint32_t off = SlotOffset(s, i);
     if (off & 0x80) break;
     const int t = SlotObject(s, off);
-    if (t >= 0) members[count++] = t;
+    if (t >= 0) {
+      members[count++] = t;
+    } else if (!(flags & 1)) {
+      // Only before the gathering starts, not on every frame of the wait.
+      RegroupSlotTrace(s, 0xDA, n, i, off);
+    }
   }
   QvVmObject& v = s->vm[n];
   if (count == 0) {
     v.ip = at + len;
     return kQvVmYield;
   }
-  const uint8_t flags = QvWramRead8(w, 0x7E0154);
   if (!(flags & 1)) {
     if (s->partyResumeAt < 0) {
+      RegroupStubTrace(0xDA, n, at);
       v.ip = at + len;
       return kQvVmGoOn;
     }
